Rendering and reading back a frame does more heap and memory work than the job needs. Drawing with even a single input texture allocates several small vectors per frame, and reading the result back needs a second buffer as large as the whole frame, just to turn the rows the right way up. Benchmarks, previews and effect chains repeat this for frame after frame. Please make drawing with a handful of inputs free of heap allocations for the input records, and let the read-back manage without a second frame-sized buffer. Images, return values and larger input counts must work as they do today.

The waste sits in two places on the per-frame path. The `renderFrame` overload that takes `InputTexture` pointers collects their records in a vector and hands them to the overload that takes texture records. That one copies them into a second vector, because the plugin gets addresses of records it may not change, and then fills a third vector with those addresses. Separately, `readPixels` creates the result with `Image::filled`, creates an equally large `bottomUp` vector, reads into `bottomUp`, and copies each row across in reverse order.

With one input, the present lines make three heap allocations per call through the pointer overload: one reserved vector of records, one copied vector of records, and one vector with a single address. Each lives only until its function returns. A `TextureStruct` is 20 bytes, so the allocator probably costs far more than the copying. The bench and preview commands call `renderFrame` with one texture, so this is the ordinary case rather than a rare one.

I want storage that lives on the stack for small counts and still accepts any count. A small template in an anonymous namespace, `PerInput`, does this: it holds four items inside itself and sizes a vector only when the count exceeds four. With one input, `mHeap` stays empty and `items()` returns a span of one over the inline array. With five inputs, the vector holds all five and the span covers it. A plain fixed array would be simpler, but it would impose a limit on callers that does not exist today. Keeping the vectors as members for reuse would also avoid the allocations, but it needs a change to the class declaration for something that only matters inside one call.

The private copies must stay, since the plugin receives non-const pointers and must not be able to alter the caller's records. The present comment warns that addresses may be taken only once the vector is complete, because growth moves its elements. `PerInput` gets its full size at construction and does not grow, so each address can be taken in the same loop that copies the record, and that warning no longer applies. For a source with no inputs, the span has size zero, so `addresses.empty()` still makes `inputTextures` null and `numInputTextures` 0.

For the read-back, I let `glReadPixels` write directly into `image.pixels`, which already has the size that `bottomUp` copies from it, and then turn the image over in place. At 1920x1080 the present lines hold two buffers of 8,294,400 bytes each, and the second is zeroed just before OpenGL overwrites it. The new lines hold one such buffer plus a spare row of 7,680 bytes. The image itself is still filled before the read, because its vector has to be initialised anyway.

I considered `std::swap_ranges` for the exchange, which needs no spare row. On bytes, though, its speed depends on the compiler vectorising the loop, whereas `std::copy_n` on bytes normally becomes a block move. Three block moves per pair of rows are therefore the more dependable choice. They move about one and a half times the frame's bytes instead of once, but the spare row is small enough to stay in cache, and the zeroing and page faults of a second large buffer go away.

The loop must stop at `mHeight / 2`, or it would undo its own swaps. At height 4, row 0 trades places with row 3 and row 1 with row 2. At height 3, OpenGL delivers bottom, middle, top. One swap gives top, middle, bottom, which is also what the present copy loop produces, and the middle row stays put. At height 1 the loop does not run. The error check still comes directly after `glReadPixels`, so a failed read throws before any rows move.

Tests should pin down the row order for an even height, an odd height and height 1, with a distinct colour in each row. For the inputs, calls with zero, one, four and five records should reach the plugin with the right count and the right handles in order, since four and five lie on either side of the switch to the heap. A case in which the plugin modifies a record should confirm that the caller's copy is untouched. I have not measured the gain, so a run of the existing bench before and after is worth doing.

@@ -14,6 +14,25 @@
 #include "ffglhost/PluginLibrary.h"
 
 namespace ffglhost {
+
+namespace {
+
+// Room for one item per input of a frame: a few inside the object, so that a usual frame needs no
+// heap allocation, and all of them on the heap when there are more. Its size is fixed from the
+// start, so addresses of items stay valid as long as the object.
+template <class T>
+class PerInput {
+public:
+    explicit PerInput(std::size_t pCount) : mCount(pCount), mHeap(pCount > std::size(mInline) ? pCount : 0) {}
+    std::span<T> items() { return {mHeap.empty() ? mInline : mHeap.data(), mCount}; }
+
+private:
+    std::size_t mCount;
+    std::vector<T> mHeap;
+    T mInline[4]{};
+};
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(GLContext& pContext, std::uint32_t pWidth, std::uint32_t pHeight)
     : mGl(pContext.gl()), mWidth(pWidth), mHeight(pHeight)
@@ -83,9 +102,9 @@
 bool FrameRenderer::renderFrame(PluginLibrary& pPlugin, ffgl::Word pHandle,
                                 std::span<const InputTexture* const> pInputs)
 {
-    std::vector<ffgl::TextureStruct> records;
-    records.reserve(pInputs.size());
-    for (const InputTexture* input : pInputs) records.push_back(input->record());
+    PerInput<ffgl::TextureStruct> storage(pInputs.size());
+    const std::span<ffgl::TextureStruct> records = storage.items();
+    for (std::size_t i = 0; i < pInputs.size(); ++i) records[i] = pInputs[i]->record();
     return renderFrame(pPlugin, pHandle, std::span<const ffgl::TextureStruct>(records));
 }
 
@@ -94,11 +113,14 @@
     beginFrame();
 
     // The plugin gets addresses of records it may not change: copies.
-    std::vector<ffgl::TextureStruct> records(pInputs.begin(), pInputs.end());
-    std::vector<ffgl::TextureStruct*> addresses;
-    // Taken only once records is complete, since a vector that grows moves its elements and would
-    // leave these pointers dangling.
-    for (ffgl::TextureStruct& record : records) addresses.push_back(&record);
+    PerInput<ffgl::TextureStruct> recordStorage(pInputs.size());
+    PerInput<ffgl::TextureStruct*> addressStorage(pInputs.size());
+    const std::span<ffgl::TextureStruct> records = recordStorage.items();
+    const std::span<ffgl::TextureStruct*> addresses = addressStorage.items();
+    for (std::size_t i = 0; i < pInputs.size(); ++i) {
+        records[i] = pInputs[i];
+        addresses[i] = &records[i];
+    }
     ffgl::ProcessOpenGLStruct frame{};
     frame.numInputTextures = static_cast<std::uint32_t>(addresses.size());
     frame.inputTextures = addresses.empty() ? nullptr : addresses.data();
@@ -132,19 +154,25 @@
 Image FrameRenderer::readPixels()
 {
     Image image = Image::filled(mWidth, mHeight, Rgba{0, 0, 0, 0});
-    std::vector<std::uint8_t> bottomUp(image.pixels.size());
     mGl.BindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     // A plugin may have left another alignment. At 8, a row 3 pixels wide would be padded from 12
     // to 16 bytes and overrun the tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
+                 image.pixels.data());
     throwOnHostGLError("reading the frame back");
     const std::size_t rowBytes = static_cast<std::size_t>(mWidth) * 4;
-    // OpenGL returns the bottom row first, and the image wants the top one first: at height 4, row
-    // 0 is copied from row 3.
-    for (std::uint32_t row = 0; row < mHeight; ++row)
-        std::copy_n(bottomUp.data() + (mHeight - 1 - row) * rowBytes, rowBytes, image.pixels.data() + row * rowBytes);
+    // OpenGL returns the bottom row first, and the image wants the top one first, so rows trade
+    // places in pairs: at height 4, row 0 with row 3 and row 1 with row 2. The middle row of an odd
+    // height stays where it is.
+    std::vector<std::uint8_t> spare(rowBytes);
+    for (std::uint32_t row = 0; row < mHeight / 2; ++row) {
+        std::uint8_t* const upper = image.pixels.data() + row * rowBytes;
+        std::uint8_t* const lower = image.pixels.data() + (mHeight - 1 - row) * rowBytes;
+        std::copy_n(upper, rowBytes, spare.data());
+        std::copy_n(lower, rowBytes, upper);
+        std::copy_n(spare.data(), rowBytes, lower);
+    }
     return image;
 }
 
